Let a menu item whose text begins with '\a' start the right-hand group of the menu bar, as an MF_HELP item does. Today the bar treats that character as part of the label, so the item stays in the left run. The character should be neither measured nor drawn there.

The group also falls apart in narrow windows: one item can stay beside the ordinary items while the next wraps to the right end of the following line. The group should wrap together when it fits on one line. When it doesn't, its part on each line should stand at the right end.

The right-hand group is decided in lay_out by a single test: the first item with MF_HELP in its flags sets help_from, and the items from there on are candidates for moving to the right. The text is not consulted. An item written as "\a&Help" therefore takes its place directly after the item before it, and its whole text, with the control character in front, goes to menu_text_width. In paint_item the same text goes to DrawText. What DrawText makes of the character depends on the font, but it is certainly not the alignment that the author of the menu meant.

The second weakness is in the shifting. The present code takes one shift from rects.back() and applies it only to group items whose top equals that of the last item. The comment says plainly that group items on earlier lines stay where they are. On a bar of one line this is right. On a wrapped bar, the group can end up with one member next to the ordinary items and another at the far right of the next line.

A concrete case makes this visible. Take a bar 200 wide, ordinary items of 90 and 60, then an MF_HELP item of 40 and a last item of 30. The MF_HELP item starts at 150 and ends at 190, so it fits on the first line. The last item would end at 220, so it wraps, gets 0 to 30 on the second line and is shifted by 170 to 170 to 200. The MF_HELP item keeps 150 to 190 on the first line, because its top differs.

Under the new rule I look at the group before placing its first item. Its two widths add up to 70, and 150 plus 70 exceeds 200, while 70 alone fits the bar. So the group starts the second line, at 0 to 40 and 40 to 70, and a shift of 130 puts the items at 130 to 170 and 170 to 200. They stand side by side at the right end, and the bar still has two lines.

That the line count stays the same matters, because the bar's height follows from the value lay_out returns. The argument is short. If the group fits on a line of its own but not behind what already stands on the current line, item-by-item wrapping breaks exactly once within it, since whatever is left after the break is no wider than the group. Moving the whole group also costs exactly one break, so only the place of the break changes.

Forced breaks need care in that sum. A group item with MF_MENUBARBREAK or MF_MENUBREAK starts a new line whenever something already stands on the current one, so counting the widths beyond it would ask for room that is never needed on the same line. I therefore add up the widths only as far as the next such item. A break flag on the first item of the group is not a stopping point, because that break comes before the stretch I am measuring.

When that stretch is wider than the bar, it cannot be kept together, and I fall back to the ordinary rule of wrapping item by item. Alignment then has to work per line. With a bar of 200 and a group of 120, 60 and 50 and nothing before it, the first line holds 120 and 60, and the second holds 50. The present code leaves the first two at 0 to 180 and moves the third to 150 to 200. The new code moves the first two by 20 as well, so both lines end at 200.

For the alignment I walk the group in runs of rectangles with the same top and take the shift of each run from its own last rectangle. For the last line this is the same calculation as now, so a group on a single line lands exactly where it does today. The condition that the shift must be positive stays, so an item wider than the bar is not pushed to the left and keeps its left edge at 0.

Knowing the group's width before placing it means that the widths must exist before the placing loop. I measure every item first into a vector while the system font is still selected, and the loop then reads from it. The width rules themselves do not change: a separator takes kItemPadding, a glyph item takes SM_CXSIZE, and any other item takes its text plus padding on both sides. Moving them into a small function keeps the loop about placement only.

It would be tempting to drop the '\a' inside menu_text_width, since the bar measures through it. I decide against that because the popup code measures its labels and accelerator texts with the same function, and this rule belongs to the bar alone. A helper that returns the text as the bar shows it serves both item_width and paint_item, so the measured text and the drawn text cannot drift apart.

Turning the character into MF_HELP when the menu is built is another possibility, but it would alter the stored item, and a program that reads its text or flags back would probably notice. With the helper, the record keeps its text and the mark is interpreted only at layout and drawing time. Only a leading '\a' counts. Elsewhere in a text it is left alone, because the bar aligns whole items and not parts of a label.

As an example for the mark, take a bar of 300, two items of 40, and "\a&Help" whose label without the mark measures 30. Today the third item starts at 80, and its width is 16 plus whatever DrawText reports for the text including the control character. Under the new lines its width is 46, it is first placed at 80 to 126, and a shift of 174 brings it to 254 to 300. A text that consists of the mark alone becomes an empty label with only its padding.

Nothing has to change for callers. The tracking loop asks for the item under a point and for an item's screen rectangle by index, and lay_out still stores one rectangle per item in menu order. Since the helpers feed the one layout function, I expect hit testing and painting to follow the new positions without further work. The mnemonic lookup is documented as taking the character after the '&', so a leading mark should not disturb it, though that deserves a quick check.

Tests should pin down four things. A '\a' item ends at the bar's right edge and gets the same rectangle as the same label with MF_HELP and no mark. A group that fits on one line but not behind the ordinary items has equal tops and touching edges. A group wider than the bar ends at the right edge on each line that has room to spare. Finally, a window narrowed until the group wraps keeps the bar height that item-by-item wrapping gives.

@@ -1,5 +1,6 @@
 // The menu bar: layout in lines that wrap at the window's width, drawing with the highlighted item inverted,
 // GetMenu, SetMenu and DrawMenuBar. The bar plugs into the non-client layout through its hooks.
+// An item with MF_HELP, or with a text that begins with '\a', starts a group at the bar's right end.
 #include "user/menu_bar.h"
 
 #include <algorithm>
@@ -20,10 +21,59 @@
 // corner. Nothing is cached, so after changing a menu the caller has to call DrawMenuBar for the
 // screen to follow.
 constexpr int kItemPadding = 8;  // on each side of an item's text
+// At the start of an item's text this asks for the right end of the bar, as MF_HELP does. The bar
+// neither measures nor draws it; elsewhere in a text it has no meaning here.
+constexpr char kRightMark = '\a';
 
 // The id field holds the menu handle only for windows that are not children; a child's value must
 // not be taken for a menu.
 HMENU bar_menu_of(const Window& w) { return (w.style & WS_CHILD) ? 0 : w.id; }
+
+bool has_right_mark(const MenuItem& item) { return !item.text.empty() && item.text.front() == kRightMark; }
+
+bool breaks_line(const MenuItem& item) { return (item.flags & (MF_MENUBARBREAK | MF_MENUBREAK)) != 0; }
+
+// The text as the bar shows it. The record itself keeps the mark, so a program reads back what it
+// has set.
+std::string bar_text(const MenuItem& item) { return has_right_mark(item) ? item.text.substr(1) : item.text; }
+
+int item_width(HDC hdc, const MenuItem& item) {
+  if (item.separator()) return kItemPadding;
+  if (item.glyph != MenuGlyph::None) return GetSystemMetrics(SM_CXSIZE);
+  return menu_text_width(hdc, bar_text(item)) + 2 * kItemPadding;
+}
+
+// The index of the first item of the right-hand group, which runs to the end of the menu; the
+// number of items when there is no group.
+size_t right_group_start(const Menu& menu) {
+  const auto it = std::find_if(menu.items.begin(), menu.items.end(), [](const MenuItem& item) {
+    return (item.flags & MF_HELP) || has_right_mark(item);
+  });
+  return static_cast<size_t>(it - menu.items.begin());
+}
+
+// Width of the items from `from` up to the next forced break: the room they need to share a line.
+int unbroken_width(const Menu& menu, const std::vector<int>& widths, size_t from) {
+  int sum = 0;
+  for (size_t i = from; i < widths.size(); ++i) {
+    if (i > from && breaks_line(menu.items[i])) break;
+    sum += widths[i];
+  }
+  return sum;
+}
+
+// Moves the items from `from` on to the right end of the line each of them stands on. The gap after
+// the last item of a line moves all group items of that line: at width 300, a box at 120 to 160
+// shifts by 140 to end at 300.
+void align_right(std::vector<IRect>& rects, size_t from, int width) {
+  while (from < rects.size()) {
+    size_t end = from + 1;
+    while (end < rects.size() && rects[end].top == rects[from].top) ++end;
+    const int shift = width - rects[end - 1].right;
+    for (; from < end; ++from)
+      if (shift > 0) rects[from] = rects[from].offset(shift, 0);
+  }
+}
 
 // Item rectangles relative to the bar's top-left corner; returns the number of lines.
 int lay_out(const Menu& menu, int width, std::vector<IRect>& rects) {
@@ -31,34 +81,31 @@
   const HDC hdc = GetDC(0);
   // This is the font paint_bar selects as well, so measured widths match the drawn text.
   const HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+  std::vector<int> widths;
+  for (const MenuItem& item : menu.items) widths.push_back(item_width(hdc, item));
+  const size_t group = right_group_start(menu);
+  const int group_w = unbroken_width(menu, widths, group);
   int x = 0, line = 0;
-  size_t help_from = menu.items.size();
   rects.clear();
   for (size_t i = 0; i < menu.items.size(); ++i) {
-    const MenuItem& item = menu.items[i];
-    int w = item.glyph != MenuGlyph::None ? GetSystemMetrics(SM_CXSIZE) : menu_text_width(hdc, item.text) + 2 * kItemPadding;
-    if (item.separator()) w = kItemPadding;
+    const int w = widths[i];
+    // The right-hand group wraps as a whole if one line can hold it. At width 200, a group of 40
+    // and 30 behind 150 of other items goes to the next line, since 150 + 70 exceeds 200. A wider
+    // group wraps item by item like the rest.
+    const int needed = i == group && group_w <= width ? group_w : w;
     // An item wraps only when something already stands on the line, so one wider than the bar
     // still gets a line without leaving an empty one before it. At width 200, items of 90, 80 and
     // 60 put the third on the next line, since 170 + 60 exceeds 200.
-    if ((x > 0 && x + w > width) || (x > 0 && (item.flags & (MF_MENUBARBREAK | MF_MENUBREAK)))) {
+    if (x > 0 && (x + needed > width || breaks_line(menu.items[i]))) {
       ++line;
       x = 0;
     }
-    if ((item.flags & MF_HELP) && help_from == menu.items.size()) help_from = i;
     rects.push_back({x, line * line_h, x + w, (line + 1) * line_h});
     x += w;
   }
   SelectObject(hdc, old);
   ReleaseDC(0, hdc);
-  // Items from the first MF_HELP item on stand at the right end of their line.
-  if (help_from < rects.size()) {
-    // The last item's gap to the right edge moves the whole help group: at width 300, a box at 120
-    // to 160 shifts by 140 to end at 300. Group items on earlier lines stay where they are.
-    const int shift = width - rects.back().right;
-    for (size_t i = help_from; i < rects.size(); ++i)
-      if (shift > 0 && rects[i].top == rects.back().top) rects[i] = rects[i].offset(shift, 0);
-  }
+  align_right(rects, group, width);
   // A menu without items still takes one line.
   return menu.items.empty() ? 1 : line + 1;
 }
@@ -88,7 +135,8 @@
   if (lit) fill_sys_color(hdc, r, COLOR_HIGHLIGHT);
   SetTextColor(hdc, GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : (item.flags & MF_GRAYED) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
   RECT tr = r.to_rect();
-  DrawText(hdc, item.text.c_str(), -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The same text that item_width measures, without the mark.
+  DrawText(hdc, bar_text(item).c_str(), -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void paint_bar(HWND hwnd, HDC hdc, const RECT& bar_rect) {
